The test for changing one instalment is meant to show that the caller's payment is not written, but it looks at the value of a single instalment that was not changed. A stray write to another instalment, to a percentage, number or due date, or to one of the money totals passes unnoticed. The test should fail if any of these differs in the caller's payment after the redistribution.

The comment in the parameterised test promises that the caller's payment is not written, but the line under it supports only a small part of that. It reads `GetValorParcela` at index 0 when `c.indice` is 3 and at index 3 otherwise, and expects 25. The header makes the same promise for `AlteraParcela`: the result is in `GetDadosPagamento` and the caller's record stays as it was. A screen that offers the changed payment for confirmation would probably rely on that, so I want the check to cover the whole record.

A payment carries four totals and a list of instalments, and each instalment has a number, days, due date, percentage and value. I compare all of these in a helper, `ConferePagamento`, placed just above the fixture. `CQHDadosPagamento` has no equality operator, and adding one for a single test would mean touching a class this work has no need to change. Field-by-field expectations also name the field that differs. Money and percentages are compared through `int64`, so a difference of one ten-thousandth counts.

For the expected record I take the result still held by `calculo`, copy it, and set the instalment at `c.indice` to `c.novo`. The redistribution runs in `outro`, so it has no reason to touch what `calculo` holds. The alternative is a snapshot of `pagamento` taken before the call, which works equally well but needs another statement further up in the test. Building the expected record at the end keeps the whole check in one place and states the intent: the caller has the first result with one value changed. `GetDadosPagamento` returns a pointer to the calculator's own member, so I have to copy the record before changing it.

Take the case with `indice` 1 and `novo` 30, whose expected result is 25, 30, 22.50 and 22.50. Suppose `AlteraParcela` wrote 22.50 into the caller's instalment at index 2. The present line looks at index 3, finds 25 and passes. The new comparison expects 250000 at index 2, finds 225000 and fails with that index in the message. In the case with `indice` 3 and `novo` 40, a new percentage written back at index 3 also passes today, because only the value at index 0 is read, and the comparison of `GetPercentualParcela` catches it.

The instalment count needs an `ASSERT_EQ`, because `GetParcela` raises for a bad position and an exception would add a second failure to the plain message that the counts differ. I keep the existing expectation of 25 after the new comparison, since it ties the expected record to a literal amount instead of to another computed result. The check runs for every parameter of the suite, so no new table entry is necessary. The expectations on `r` stay as they are.

@@ -180,6 +180,26 @@
     std::vector<double> valores;
 };
 
+// Compares the totals and every field of every instalment, so a difference is reported by field
+// and, within the list, by index.
+void ConferePagamento(const CQHDadosPagamento& obtido, const CQHDadosPagamento& esperado) {
+    EXPECT_EQ(obtido.GetVlrInicial().int64, esperado.GetVlrInicial().int64);
+    EXPECT_EQ(obtido.GetVlrDescontos().int64, esperado.GetVlrDescontos().int64);
+    EXPECT_EQ(obtido.GetVlrAcrescimos().int64, esperado.GetVlrAcrescimos().int64);
+    EXPECT_EQ(obtido.GetVlrTotalPagar().int64, esperado.GetVlrTotalPagar().int64);
+    // An ASSERT, because GetParcela raises for a position outside the shorter list.
+    ASSERT_EQ(obtido.GetQuantidadeParcela(), esperado.GetQuantidadeParcela());
+    for (int i = 0; i < esperado.GetQuantidadeParcela(); ++i) {
+        const CQHDadosPagamentoParcela o = obtido.GetParcela(i);
+        const CQHDadosPagamentoParcela e = esperado.GetParcela(i);
+        EXPECT_EQ(o.GetNroParcela(), e.GetNroParcela()) << i;
+        EXPECT_EQ(o.GetNroDias(), e.GetNroDias()) << i;
+        EXPECT_EQ(o.GetDataVencimento(), e.GetDataVencimento()) << i;
+        EXPECT_EQ(o.GetPercentualParcela().int64, e.GetPercentualParcela().int64) << i;
+        EXPECT_EQ(o.GetValorParcela().int64, e.GetValorParcela().int64) << i;
+    }
+}
+
 class CQHCalculoCondicaoPagtoAltera : public ::testing::TestWithParam<CasoAltera> {};
 
 // A change is absorbed by the instalments after it while earlier ones keep their value: 30 at
@@ -197,7 +217,11 @@
     CQHDadosPagamento* r = outro.GetDadosPagamento();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r->GetParcela(i).GetValorParcela().int64, V(c.valores[i]).int64) << i;
     EXPECT_EQ(r->GetVlrTotalPagar().int64, V(100).int64);
-    // The caller's payment is not written.
+    // The caller's payment is not written: it is still the first result with just the one value
+    // changed. The literal 25 keeps the comparison from resting on computed amounts alone.
+    CQHDadosPagamento esperado = *calculo.GetDadosPagamento();
+    esperado.GetRefParcela(c.indice).SetValorParcela(V(c.novo));
+    ConferePagamento(pagamento, esperado);
     EXPECT_EQ(pagamento.GetParcela(c.indice == 3 ? 0 : 3).GetValorParcela().int64, V(25).int64);
 }
 
